A disabled push button nearly disappears on a dark skin. Its caption is always black at alpha 90, its outer border is translucent black as well, and the grey fill is too thin to lift either of them off the background. Users can't read which action is unavailable, or even see that a button is there. On a dark skin, a disabled button should show a light caption, a light outline and a slightly lighter face, while still looking weaker than an enabled one. Disabled buttons on light skins, and the other looks on any skin, must keep their present appearance.

The disabled look is the only look whose colours depend heavily on what lies behind the button. The hover, pressed and focused looks, and the default set, all start with a `baseFill` of 0xAAFFFFFF, which is white at alpha 170, so the face is bright even over a black skin and dark text stays readable. The disabled look starts with 0x3C606060, a mid grey at alpha 60, so most of the skin shows through. On top of that, `PaintButton` replaces the text colour with `kDisabledCaption`, which is black at alpha 90, and the outer border is 0x32000000, which is black at alpha 50.

Some numbers show how bad this is. Take a skin of plain grey level 32. The disabled fill lifts it to about 47, the caption then comes out at about 30, and the outer border over the fill at about 38. A caption at 30 on a face at 47 is close to invisible. On a light skin of level 240, the same colours give a face of about 206 and a caption of about 133, which is the weak but legible result that the look is meant to have.

The cause is that the painter never learns anything about the skin. `PaintFace` receives a window index as its last parameter but leaves it unnamed and unused, and `PaintButton` chooses colours from the look alone. The toolkit already has a test for this question: `IsBackgroundDark` in `ui/draw.h` takes a window index and a rectangle, and those are exactly the two values that `PaintFace` holds. So I can answer the question where the face is painted, without a new field or option.

I considered `ContrastingTextColor`, which comes in through the label header and returns black or white with the alpha of a given colour. It would repair the caption, but not the border or the fill, so the outline of the button would still be lost. One answer to the dark question should drive the caption and the face colours together. I therefore want a second complete set of disabled colours, chosen as a unit.

For that set I keep the caption at alpha 90 and turn it white. The face becomes white at alpha 40, the outer border white at alpha 60 and the inner border white at alpha 20, with both gradient colours transparent as they are in the present disabled set. On the grey 32 skin this gives a face of about 67, a caption of about 133 and an outer border of about 111. The step between caption and face is then similar to the one on a light skin, and the button still looks weaker than an enabled one with its alpha 170 fill.

`ButtonLookColors` is declared in the header and takes only a look, so its signature and its values have to stay. Code that asks it for the disabled colours keeps getting the light-skin set. The dark set lives beside `kDisabledCaption` as a file-local constant, and a comment at the disabled case says that the painter may use other colours there. Without that comment, a maintainer who adjusts the values would be puzzled that nothing changes on a dark skin.

Adding the dark question to `PaintButton` as it stands would make a poor function worse. It already has eight parameters and interprets the look in three places: for the colours, for the caption override and for the pressed offset. I prefer to settle all three in one helper, `ResolveLook`, which returns a small `LookStyle` with the colours, the caption colour and a flag for the moved caption. The painter then just applies what it is given and no longer needs to know about looks.

With the look resolved beforehand, the rest of the painter divides naturally into filling the face, drawing the borders and drawing the caption. The fill step gains something from this. At present the `ScopedClip` needs an explicit `Restore` before the borders, because its scope is the whole function. When the fills have a function of their own, the destructor puts the clip back at the right moment, and the borders and caption are still drawn without the rounded clip. The painting order stays the same: fills, borders, caption.

The null check on the Graphics needs care. `PaintButton` returns at once when `graphics` is null, and according to `ControlPaint` that happens when the window is gone. If I resolved the look first, `IsBackgroundDark` would be called with an index that may no longer name a window. So the check has to move to `PaintFace`, ahead of `ResolveLook`. `PaintButton` is local to this file, so it doesn't need a second check.

The background is only examined when the look is `kLookDisabled`, so the other looks do no extra work and keep the button's own text colour. The answer is taken afresh on each paint and stored nowhere, so a button repainted after a skin change follows the new skin. A rectangle that spans light and dark areas still gets one answer for the whole button, which is right for a control that should look uniform. How `IsBackgroundDark` weighs such a rectangle still has to be checked, but probably it applies the same rule that labels rely on for their automatic contrast.

Text effects need no separate handling. `DrawButtonFace` passes `kAutoEffectColor`, and the automatic rule picks a light effect behind dark text and a dark one behind light text. Once the disabled caption turns white on a dark skin, its shadow or glow becomes black at alpha 70 by itself. For the black caption on a light skin, the effect stays light as it is now.

The tests should separate the cases. On a light background, a disabled button should produce the same pixels as before, in both its rounded and its square form. On a dark background, the caption and the outer border should be lighter than the face beneath them, whatever text colour the button holds. A normal or hovered button on the same dark background should be unchanged, and a pressed one should still move only its caption by one pixel each way. `ButtonLookColors(kLookDisabled)` should keep returning its five present values.

The comment at the head of the file also has to be corrected, because it says that `PaintButton` takes its five colours from `ButtonLookColors`. After this work, `PaintFace` settles the colours and the painter receives them. Nothing changes for code that creates buttons: there is no new option, and the only difference a program sees is a readable disabled button on a dark skin.

@@ -1,9 +1,10 @@
 /*
  * Paints the push button and maps its numbered fields. Create sets the text style, registers a
  * push-button record with the host, records the caption's mnemonic and decides between rounded and
- * square corners. The base class then calls PaintFace with a look, and PaintFace hands everything
- * to PaintButton. PaintButton takes that look's five colours from ButtonLookColors, fills the face
- * under an optional rounded clip, draws two borders and finally the caption.
+ * square corners. The base class then calls PaintFace with a look. PaintFace settles the colours of
+ * that look, which for a disabled button depend on whether the skin behind it is dark, and hands
+ * them to PaintButton. PaintButton fills the face under an optional rounded clip, draws two
+ * borders and finally the caption.
  */
 #include "ui/ui_button.h"
 
@@ -17,7 +18,27 @@
 namespace ui {
 namespace {
 
-constexpr ArgbColor kDisabledCaption = 0x5A000000u;  // black, alpha 90
+constexpr ArgbColor kDisabledCaption = 0x5A000000u;        // black, alpha 90
+constexpr ArgbColor kDisabledCaptionOnDark = 0x5AFFFFFFu;  // white, alpha 90
+
+// The disabled face on a dark skin. The disabled fill is thin enough for the skin to show through,
+// so the fill and both borders have to be lighter than the skin to be seen at all.
+constexpr ButtonColors kDisabledOnDark = {0x28FFFFFFu, 0x00000000u, 0x00000000u, 0x3CFFFFFFu, 0x14FFFFFFu};
+
+// What a look comes down to once the button's text colour and the skin are known.
+struct LookStyle {
+    ButtonColors colors;
+    ArgbColor captionColor;
+    bool captionMoves;  // the pressed look shifts the caption by 1 pixel
+};
+
+LookStyle ResolveLook(ButtonLook look, ArgbColor textColor, int windowIndex, const RectF& bounds) {
+    // The other looks lay a nearly opaque white under the caption, so the skin does not matter.
+    if (look != kLookDisabled) return {ButtonLookColors(look), textColor, look == kLookPressed};
+    // The disabled look overrides whatever text colour the button holds.
+    if (IsBackgroundDark(windowIndex, bounds)) return {kDisabledOnDark, kDisabledCaptionOnDark, false};
+    return {ButtonLookColors(look), kDisabledCaption, false};
+}
 
 void DrawButtonFace(GpGraphics* graphics, const RectF& face, const AnsiText& caption, ArgbColor color, GpFont* font,
                     int effect) {
@@ -27,20 +48,9 @@
                  kFormatNoWrap, static_cast<TextEffect>(effect), kAutoEffectColor);
 }
 
-void PaintButton(GpGraphics* graphics, const RectF& bounds, const AnsiText& caption, ArgbColor textColor,
-                 GpFont* font, int effect, bool rounded, int look) {
-    if (!graphics) return;
-    // The caption's rectangle starts as the 1-pixel inset; only the pressed look moves it, while
-    // the fills and borders stay put.
-    const RectF inner = Inset(bounds, 1);
-    RectF face = inner;
-    const ButtonColors colors = ButtonLookColors(look);
-    // The disabled look overrides whatever text colour the button holds.
-    if (look == kLookDisabled) textColor = kDisabledCaption;
-    if (look == kLookPressed) OffsetRectF(1, 1, 0, 0, face);
-
-    // The clip is restored before the borders and caption, so only the two fills are limited to
-    // the rounded path.
+void FillButtonFace(GpGraphics* graphics, const RectF& bounds, const RectF& inner, const ButtonColors& colors,
+                    bool rounded) {
+    // The clip is put back on return, so only the two fills are limited to the rounded path.
     ScopedClip clip(graphics);
     if (rounded) {
         // The fills stay inside the rounded inner edge.
@@ -52,8 +62,10 @@
     }
     FillRectSolid(graphics, bounds, colors.baseFill);
     FillGradientRect(graphics, bounds, colors.gradientTop, colors.gradientBottom);
-    clip.Restore();
+}
 
+void DrawButtonBorders(GpGraphics* graphics, const RectF& bounds, const RectF& inner, const ButtonColors& colors,
+                       bool rounded) {
     if (rounded) {
         // The outer border uses radius 7 and the 1-pixel-inset inner border uses radius 6, so the
         // two curves run side by side.
@@ -63,7 +75,18 @@
         DrawRectBorder(graphics, bounds, colors.outerBorder);
         DrawRectBorder(graphics, inner, colors.innerBorder);
     }
-    DrawButtonFace(graphics, face, caption, textColor, font, effect);
+}
+
+void PaintButton(GpGraphics* graphics, const RectF& bounds, const AnsiText& caption, GpFont* font, int effect,
+                 bool rounded, const LookStyle& style) {
+    const RectF inner = Inset(bounds, 1);
+    FillButtonFace(graphics, bounds, inner, style.colors, rounded);
+    DrawButtonBorders(graphics, bounds, inner, style.colors, rounded);
+    // The caption's rectangle starts as the 1-pixel inset; only the pressed look moves it, while
+    // the fills and borders stay put.
+    RectF face = inner;
+    if (style.captionMoves) OffsetRectF(1, 1, 0, 0, face);
+    DrawButtonFace(graphics, face, caption, style.captionColor, font, effect);
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
     case kLookHover: return {0xAAFFFFFFu, 0xB4FFFFFFu, 0x6E0088FFu, 0x6E0060C0u, 0x1EFFFFFFu};
     case kLookPressed: return {0xAAFFFFFFu, 0x3C000000u, 0x00FFFFFFu, 0x50000000u, 0x3CFFFFFFu};
     case kLookFocused: return {0xAAFFFFFFu, 0xB4FFFFFFu, 0x5A0088FFu, 0x6E0060C0u, 0x3CFFFFFFu};
+    // These suit a light skin; on a dark one the button is painted with kDisabledOnDark instead.
     case kLookDisabled: return {0x3C606060u, 0x00000000u, 0x00000000u, 0x32000000u, 0x28FFFFFFu};
     default: return {0xAAFFFFFFu, 0xB4FFFFFFu, 0x3C000000u, 0x50000000u, 0x3CFFFFFFu};
     }
@@ -106,8 +130,11 @@
 
 int UiButton::StartingFade(ButtonLook look) const { return look == kLookHover ? 153 : 204; }
 
-void UiButton::PaintFace(GpGraphics* graphics, const RectF& bounds, ButtonLook look, int) {
-    PaintButton(graphics, bounds, caption_, textColor_, font_.Get(), textEffect_, rounded_, look);
+void UiButton::PaintFace(GpGraphics* graphics, const RectF& bounds, ButtonLook look, int windowIndex) {
+    // Without a Graphics the window is gone, and its background can't be examined either.
+    if (!graphics) return;
+    PaintButton(graphics, bounds, caption_, font_.Get(), textEffect_, rounded_,
+                ResolveLook(look, textColor_, windowIndex, bounds));
 }
 
 FieldValue UiButton::ClassField(int k) const {
